The sent items tests check Clear All while bulksms-cli is logging new entries, but Clear Selected has no such check. A Clear Selected that wrote back the window's stale list would lose entries for messages already sent, and no test here would fail.

Please cover that case. After a send, clearing one selected entry must remove that entry, keep the one that was shown but not selected, and keep the entries the send appended. The window and `bulksms-cli sent` must then agree, order included. The log and send setup should be shared by the tests instead of repeated.

The Clear All test builds a specific interleaving. A `SentItemsController` reads the log, a separate `bulksms-cli send` process appends two entries to it, and only then does the controller delete. The order matters, because the list held by the window is stale by the time it rewrites the file. The test pins this down for `RemoveAll()`, and no test here does the same for `Remove()`, which is the step behind Clear Selected.

The controller documents `Remove()` as taking the rows' entries out of the log as it is now, with the list then becoming the log after it. The two deletions probably share most of their code, since there is a private `RemoveEntries`. Even so, `Remove()` has one job of its own: it must turn row indexes of the old list into entries of the current log. A mistake there would not show up in a Clear All test.

A concrete case shows the gap. Suppose the window has read `+4401` and `+4402`, the send then logs `+15550001` and `+15550002`, and the user clears row 1. The correct result is `+4401` plus the two new numbers. A `Remove()` that dropped row 1 from the window's own list and wrote that list back would leave only `+4401`. The present Clear All test would still pass, because it never calls `Remove()`. The new test compares the remaining numbers with all three expected ones, so it would fail.

I select row 1 on purpose. When the window reads the log, that entry is the last one, but after the send it sits in the middle of the file, with two newer entries behind it. An implementation that simply cut off the end of the log, or that always took the first entry, would give a different set of numbers. The two old entries also have different numbers, so the test does not depend on how identical records are told apart.

The new test needs the same simulated modem, rows file and CLI invocation as the Clear All test. Copying those nine lines would leave two places to keep in step whenever an option of `send` changes. I therefore move them into the `SentCommand` fixture as `SendTwoRows()`. The port, the IMEI, the two rows and the flags stay exactly as they are, so the Clear All test still exercises the same run.

`SendTwoRows()` contains fatal assertions, and these only return from the function they stand in. If the modem did not start, a plain call would let the test carry on and report misleading failures about missing entries. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test where it happened, as the inline assertions do now. The modem becomes local to the helper and stops when the helper returns. That is safe, because `RunCli` has already waited for the process to end, and the later steps only touch the log.

The three existing tests also open with the same `DataPaths`, `EnsureDataFiles()` and `SentItemsStore` lines, and a fourth copy would be needed. A second fixture helper, `Store()`, creates the data files and returns the store by value. `SentItemsStore` holds only its path, so returning it is cheap and each test keeps its own `const` local. I considered doing this in `SetUp()` with a member, but an explicit call keeps it clear in each test when the data files come into being. The comment that explains this in the first test moves to the helper, where it now applies to every caller.

For the order of entries I separate what is certain from what is not. The Clear All test sorts the numbers before comparing them, which suggests that the order in which the send logs its two rows should not be relied on. I keep to that for the expected list. With a plain string sort, the three numbers come out as `+15550001`, `+15550002`, `+4401`, since `1` sorts before `4`.

The agreement between the two views can be stricter. The list after `Remove()` is meant to be the log itself, and `bulksms-cli sent` prints the log one record per line. So I take the first tab-separated field of each printed line and compare it with the window's numbers before any sorting. This catches a window that shows the right entries while the file holds them differently, whichever row the send happened to log first. Comparing whole lists also covers the count, and I check the exit code so that a failing `sent` run reports its own error text.

I leave the statuses and dates of the sent rows out of the new test. They belong to the send, and the deletion is about which entries survive. The existing checks all stay as they are: the exact output with the escaped line feed, the two matches for `--number`, and the two entries kept by Clear All. Only the setup in front of them changes, and it performs the same calls in the same order.

@@ -9,14 +9,32 @@
 
 namespace {
 
-class SentCommand : public CliTest {};
+class SentCommand : public CliTest {
+protected:
+    // The sent items log under m_dir. Creates the data files first, so there is a log to append to before the CLI
+    // reads it.
+    SentItemsStore Store() const {
+        const DataPaths paths(m_dir.path());
+        paths.EnsureDataFiles();
+        return SentItemsStore(paths.SentItemFile());
+    }
+
+    // Has bulksms-cli send to +15550001 and +15550002 through a simulated modem and log both under m_dir.
+    void SendTwoRows() {
+        SimModem::Options options;
+        options.identity.imei = QStringLiteral("350000000000001");
+        SimModem sim(options);
+        QString error;
+        ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+        const QString rows = File(QStringLiteral("rows.txt"), "+15550001\tnew one\n+15550002\tnew two\n");
+        const CliRun send = RunCli({"send", "--port", sim.PortName(), "--rows", rows, "--timing", "fast",
+                                    "--save-sent", "--data", m_dir.path()});
+        ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
+    }
+};
 
 TEST_F(SentCommand, PrintsEveryRecordWithLineFeedsShown) {
-    // Creates the data files under m_dir so the store has a log to append to before the CLI reads
-    // it.
-    const DataPaths paths(m_dir.path());
-    paths.EnsureDataFiles();
-    const SentItemsStore store(paths.SentItemFile());
+    const SentItemsStore store = Store();
     // The fields are number, text, date and status.
     ASSERT_TRUE(store.Append({"+441", "a\r\nb", "05/03/2024", "Message sent successfully."}));
     ASSERT_TRUE(store.Append({"2", "\u00E9", "06/03/2024", "Error : x"}));
@@ -33,9 +51,7 @@
 
 // --number finds one person's entries in any written form under the default country.
 TEST_F(SentCommand, NumberFindsOnePersonsEntriesInAnyForm) {
-    const DataPaths paths(m_dir.path());
-    paths.EnsureDataFiles();
-    const SentItemsStore store(paths.SentItemFile());
+    const SentItemsStore store = Store();
     // Two of these are 07700 900555 written in national and 0044 forms. The third differs in its
     // last digit.
     for (const char* number : {"07700 900555", "+447700900556", "0044-7700-900555"})
@@ -58,9 +74,7 @@
 // The sent items window's Clear All (its controller, in this process) while bulksms-cli sends and logs more: the
 // entries the window showed go, those the send appended since stay.
 TEST_F(SentCommand, ClearAllKeepsEntriesASendLoggedSinceTheWindowReadTheLog) {
-    const DataPaths paths(m_dir.path());
-    paths.EnsureDataFiles();
-    const SentItemsStore store(paths.SentItemFile());
+    const SentItemsStore store = Store();
     ASSERT_TRUE(store.Append(SentItemsStore::MakeRecord(QStringLiteral("+4401"), QStringLiteral("old"),
                                                         QStringLiteral("Message sent successfully."))));
     ScriptedPrompter prompter;
@@ -69,15 +83,7 @@
     SentItemsController window(store, prompter);
     ASSERT_TRUE(window.Apply(window.Read()));
 
-    SimModem::Options options;
-    options.identity.imei = QStringLiteral("350000000000001");
-    SimModem sim(options);
-    QString error;
-    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
-    const QString rows = File(QStringLiteral("rows.txt"), "+15550001\tnew one\n+15550002\tnew two\n");
-    const CliRun send = RunCli({"send", "--port", sim.PortName(), "--rows", rows, "--timing", "fast", "--save-sent",
-                                "--data", m_dir.path()});
-    ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendTwoRows());
 
     // RemoveAll, applied after the send, removes the entry the window had read and keeps the two
     // the CLI appended since. The window and the CLI both see exactly those two.
@@ -90,3 +96,31 @@
     const CliRun sent = RunCli({"sent", "--data", m_dir.path()});
     EXPECT_EQ(sent.lines.size(), 2) << sent.out.toStdString();
 }
+
+// Clear Selected in the same situation: the selected entry goes, the one shown but not selected stays, and so do
+// those the send appended since.
+TEST_F(SentCommand, ClearSelectedKeepsUnselectedEntriesAndThoseASendLoggedSince) {
+    const SentItemsStore store = Store();
+    for (const char* number : {"+4401", "+4402"})
+        ASSERT_TRUE(store.Append(SentItemsStore::MakeRecord(QString::fromLatin1(number), QStringLiteral("old"),
+                                                            QStringLiteral("Message sent successfully."))));
+    ScriptedPrompter prompter;
+    SentItemsController window(store, prompter);
+    ASSERT_TRUE(window.Apply(window.Read()));
+    ASSERT_NO_FATAL_FAILURE(SendTwoRows());
+
+    // Row 1 is +4402: the last entry when the window read the log, in the middle of it by now.
+    ASSERT_TRUE(window.Apply(window.Remove({1})));
+    QStringList kept;
+    for (const SentItemRecord& record : window.Records())
+        kept << record.number;
+    // The CLI prints the entries the window shows, in the same order.
+    const CliRun sent = RunCli({"sent", "--data", m_dir.path()});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    QStringList printed;
+    for (const QString& line : sent.lines)
+        printed << line.section(QLatin1Char('\t'), 0, 0);
+    EXPECT_EQ(printed, kept) << sent.out.toStdString();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"+15550001", "+15550002", "+4401"}));
+}
